The index key test checks that the next program start rebuilds an index whose program ended before saving it. At that point, though, the index already holds the expected keys. A start that only clears the marker and keeps the old keys would therefore pass. The test should also cover an index that really lags behind its data file, with an existing record changed and marked for deletion and a new one appended after the index was saved. For each key equation, the rebuilt index must hold the keys of the current records and pass q7db check.

The last step of the loop stands for a program that ended before it saved its index. It creates an empty KEY.NDX.q7w, starts the program with a lone {Esc}, and expects the marker to be gone and the key listing to equal c.entries. The check just before it, labelled "calculation run", has already compared the same listing with the same c.entries. So the index is correct before the rebuild starts, and nothing in the data file changes between the two comparisons.

This makes the step weaker than its comment suggests. It would notice a rebuild that writes wrong keys, and it would notice a marker left behind. It would not notice a start that deletes the marker and leaves the index file alone, because the old keys are the expected ones. That fault matters most in practice: the marker would vanish while the index still disagreed with the data, and nothing would ask for a rebuild again.

The remedy is to put the index truly behind the data file before starting. The record manager updates only indexes that are open, so opening PARTS.DBF with engine::RecordManager and no index, then writing records, leaves KEY.NDX exactly as it was. That is also close to what a killed process leaves: records in the data file and the old index beside them. The alternative is to copy KEY.NDX aside and restore it after a second calculation run, but this calculation only capitalises NAME, which none of the five equations reads, so the restored index would still be right.

The change to the data has to move a key for every equation in the table, or that case would prove nothing. Rewriting record 3 with a new quantity and a real date affects SINCE, QTY and INVERT(QTY), and marking it for deletion affects DELETED(). None of that touches STR(RECNO(),5), whose keys depend only on which record numbers exist. Appending record 5 covers that equation and gives the other four an extra entry as well. The mark has to follow the write, since writeRecord stores a record as not deleted.

Take QTY. Before this step the listing is "4 -5, 3 3, 1 10, 2 12", one entry per line. With the present lines, a start that kept the old file would produce that listing and pass. In the new step record 3 holds 30 and record 5 holds 7, so the expected listing is "4 -5, 5 7, 1 10, 2 12, 3 30". The old file fails there twice: record 5 is missing, and record 3 sits under the wrong key.

SINCE shows the same for dates. Record 3 had a blank date, listed as 0, and now has 20240301. Record 2's damaged 31 February is listed as 2460372, the day number of 2 March 2024, so record 3 must get 2460371 and come directly before it. Record 5 has 19860705, one day after record 1's 2446616, so its key is 2446617. Record 4 keeps its month 13 and stays at 0. The damaged texts in records 2 and 4 thus remain part of the rebuild, next to the three sound ones.

I keep the existing rebuild of an up-to-date index. It still says something useful, namely that a rebuild gives the same keys as the calculation run, and removing it would drop a check. Both rebuilds need the marker, the start and the check that the marker is gone, so I move those into one helper. Its assertions return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which still ends the test when the program's exit status is not 0.

The expected keys after the change become a second listing in each Case, beside the equation they belong to. Deriving them in the test would mean evaluating the key equations a second time, and a mistake there could hide a mistake in the program. Entries with equal keys are expected in record order, as the present listings already have them: DELETED() gives 1, 4 and 5 under "N", then 2 and 3 under "Y".

One limit remains. With record 5 appended, the index also lists fewer records than the data file has, which is a documented reason for a rebuild in itself. The new step therefore pins down the result of the rebuild, not that the marker alone triggers it. I accept that, because an index on STR(RECNO(),5) can only fall behind through a change in the number of records. The comment at the top of the file should mention both rebuilds, so that the second one does not look like a repetition.

@@ -2,7 +2,9 @@
 // calculation run, and the main menu's rebuild of an index whose program ended before saving
 // it. Each key equation below reads what a key builder could get wrong: the record number,
 // the deletion mark, a damaged date and a number text with junk after its digits. After each
-// path the index holds the expected keys and q7db check passes.
+// path the index holds the expected keys and q7db check passes. The rebuild runs twice: on an
+// index that is up to date, and on one that lags behind changed and appended records, where
+// a start that only clears the marker would leave the old keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,29 @@
   ASSERT_EQ(rm.closeDatabase(), 0) << rm.errorMessage();
 }
 
+// Gives record 3 other data and a deletion mark and appends record 5 with no index open, so
+// that KEY.NDX keeps the keys from before.
+void changeBehindIndex(Flow& flow) {
+  engine::RecordManager rm;
+  ASSERT_EQ(rm.openDatabase(flow.path("PARTS.DBF")), 0) << rm.errorMessage();
+  rm.recordBuffer() = "WASHER       3020240301";
+  ASSERT_EQ(rm.writeRecord(0, 3), 0) << rm.errorMessage();
+  ASSERT_EQ(rm.markDeleted(0, 3), 0) << rm.errorMessage();
+  rm.recordBuffer() = "PIN           719860705";
+  uint32_t recno = 0;
+  ASSERT_EQ(rm.appendRecord(0, recno), 0) << rm.errorMessage();
+  ASSERT_EQ(recno, 5u);
+  ASSERT_EQ(rm.closeDatabase(), 0) << rm.errorMessage();
+}
+
+// Starts the program with the changes marker beside the index; the start must clear it.
+void startWithMarker(Flow& flow) {
+  const std::string marker = flow.path("KEY.NDX.q7w");
+  { std::ofstream{marker}; }
+  ASSERT_EQ(flow.run("calc", "{Esc}"), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "not rebuilt";
+}
+
 // The entries of the index as q7db keys lists them, in index order.
 std::string keyListing(const Flow& flow) {
   const std::string out =
@@ -45,12 +70,16 @@
   struct Case {
     const char* equation;
     const char* entries;  // recno and key, in index order
+    const char* changed;  // the same after changeBehindIndex and a rebuild
   } cases[] = {
-      {"STR(RECNO(),5)", "1 \"    1\"\n2 \"    2\"\n3 \"    3\"\n4 \"    4\"\n"},
-      {"DELETED()", "1 \"N\"\n3 \"N\"\n4 \"N\"\n2 \"Y\"\n"},
-      {"SINCE", "3 0\n4 0\n1 2446616\n2 2460372\n"},
-      {"QTY", "4 -5\n3 3\n1 10\n2 12\n"},
-      {"INVERT(QTY)", "2 -12\n1 -10\n3 -3\n4 5\n"},
+      {"STR(RECNO(),5)", "1 \"    1\"\n2 \"    2\"\n3 \"    3\"\n4 \"    4\"\n",
+       "1 \"    1\"\n2 \"    2\"\n3 \"    3\"\n4 \"    4\"\n5 \"    5\"\n"},
+      {"DELETED()", "1 \"N\"\n3 \"N\"\n4 \"N\"\n2 \"Y\"\n",
+       "1 \"N\"\n4 \"N\"\n5 \"N\"\n2 \"Y\"\n3 \"Y\"\n"},
+      {"SINCE", "3 0\n4 0\n1 2446616\n2 2460372\n",
+       "4 0\n1 2446616\n5 2446617\n3 2460371\n2 2460372\n"},
+      {"QTY", "4 -5\n3 3\n1 10\n2 12\n", "4 -5\n5 7\n1 10\n2 12\n3 30\n"},
+      {"INVERT(QTY)", "2 -12\n1 -10\n3 -3\n4 5\n", "3 -30\n2 -12\n1 -10\n5 -7\n4 5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
@@ -68,12 +97,15 @@
     EXPECT_TRUE(flow.indexChecks("KEY")) << "calculation run";
 
     // A program ended before it saved the index: the next start rebuilds it.
-    const std::string marker = flow.path("KEY.NDX.q7w");
-    { std::ofstream{marker}; }
-    ASSERT_EQ(flow.run("calc", "{Esc}"), 0);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "not rebuilt";
+    ASSERT_NO_FATAL_FAILURE(startWithMarker(flow));
     EXPECT_EQ(keyListing(flow), c.entries) << "rebuild at the start";
     EXPECT_TRUE(flow.indexChecks("KEY")) << "rebuild at the start";
+
+    // The same when the records have moved on since the index was saved.
+    ASSERT_NO_FATAL_FAILURE(changeBehindIndex(flow));
+    ASSERT_NO_FATAL_FAILURE(startWithMarker(flow));
+    EXPECT_EQ(keyListing(flow), c.changed) << "rebuild of a lagging index";
+    EXPECT_TRUE(flow.indexChecks("KEY")) << "rebuild of a lagging index";
   }
 }
 
